The soak tests compare what the process holds at just two points: once the first cycles have settled, and at the end. Threads, descriptors or memory that pile up halfway and are released before the end go unnoticed. When a test does fail, its output does not tell steady growth from a single jump. Hold the run to the same limits at regular points along the way too. Print the highest figures reached, and every measure when a run is not flat. A run with too few cycles to settle should fail by saying so, not by comparing against zeros.

The soak tests promise that memory, threads and descriptors stay flat, but `Meter` checks much less than that. `AtCycle` measures at exactly one cycle, the one equal to `m_settleAfter`, and stores the result in `m_settled`. `MemoryAtCycle` replaces the memory figures at that same cycle. Nothing is measured again until `ExpectFlatEnd`, where `ExpectFlat` compares the two points. Whatever happens in between is invisible.

That leaves two weaknesses. The first is a missed fault: a backlog that grows for part of the run and drains before the last cycle passes. The second is a poor failure report. The summary line gives a first and a last value for each figure. From those two numbers I cannot tell a leak on every cycle from one event that kept something for good, and those two faults send me to different places in the library.

Take a meter built for 100 cycles that settles after 10, and suppose the process holds 12 descriptors at cycle 10, 15 at cycle 46 and 12 again at the end. Under the present lines, `EXPECT_EQ(end.fds, settled.fds)` compares 12 with 12, and the printed line reads 12 -> 12. The test passes and its output gives no hint of the three extra descriptors.

The fix is to keep a series of measures instead of one settled pair. Each entry needs the cycle it belongs to, one `Usage` for the counts and one `Usage` for memory, because the present code already allows memory to be taken at another point of the cycle than threads and descriptors. The first entry is the settled measure, and it stays the reference for all the others. The end becomes the last entry and is held to the same limits as today, so no existing check is dropped or loosened.

With the same 100 cycles, the spacing works out as (100 - 10 + 7) / 8, which is 12 in integer arithmetic. The meter then measures at cycles 10, 22, 34, 46, 58, 70, 82 and 94, and the end closes the series at 100. The entry at 46 holds 15 descriptors against the settled 12, so the test fails with the text "after 46 cycles". The line with the highest figures shows 15 as well.

The second example is a slow leak of 20 kB of heap a cycle. Over the 90 measured cycles it reaches 1800 kB, well past `kHeapSlackKb` of 512, so the present code already fails on it, but with a single difference. In the new series the growth is 240 kB at cycle 22, 480 kB at 34 and 720 kB at 46. The first failure is therefore at 46, and the printed measures rise by the same 240 kB at each step up to cycle 94, which is the signature of a leak on every cycle. A single jump would show as one step between two level stretches.

I have to be sure that the program passes the stricter check as it stands. The number of cycles is already adjustable, so the end of a run can fall on any cycle, and the flatness check has to hold there. A measure on the way is taken at the same point of a cycle as the settled one, through the same two methods, and it uses the same limits. It asks for nothing that a shorter run would not ask for at its own end.

I consider measuring on every cycle and decide against it. Each call of `Measure` reads the process status and lists the open descriptors, and a long run would end with hundreds of lines in the failure report. At most eight measures after the settled one are enough to show the shape of the growth. Rounding the step up keeps to that limit, and a short run simply gets a step of one. With 10 cycles settling after 4, the measures fall on cycles 4 to 9 and then on the end.

I also leave out any check on the slope of the growth. Resident memory moves in lumps, and the comment on the limits already accepts that the allocator and the thread-stack cache keep pages. A slope limit would need a new tolerance that I have no figures for. Reusing the two existing slacks at each point sharpens the test without inventing a number.

`MemoryAtCycle` needs some care, because it must change only an entry that `AtCycle` has made in the same cycle. Comparing the cycle of the last entry with the argument settles this, and the rule for when a measure is due stays in one place. If a test never calls `MemoryAtCycle`, the memory figures are those taken with the counts, as they are now.

There is also a corner in the present arithmetic. If the requested cycles do not exceed `m_settleAfter`, `AtCycle` never reaches its cycle and `m_settled` keeps its zeros. For 5 cycles settling after 5, the time per cycle is then divided by zero, and the thread count is compared with 0. The test fails, but for a reason that misleads. With a series, this case is simply an empty one, so an assertion at the top of `ExpectFlatEnd` can state how many cycles are needed. The run still fails, and the division after the assertion always has a positive divisor.

The existing summary line keeps its text, since its figures are probably copied into the release notes. The highest figures go on a line of their own below it. The full list of measures appears only when the test has failed, so a passing run gains one line of output. The assertion messages name the cycle, which ties each failure to its line in that list.

The meter has a small cost of its own. The series holds a few dozen bytes an entry and at most nine entries, which is nothing against a slack of 512 kB. The extra measures fall inside the timed stretch, so the printed time per cycle includes them. That is at most fourteen short reads spread over the whole run, two at each point where memory is taken apart from the counts, and I accept it. Where the sanitizers make memory figures meaningless, `kMemoryMeaningful` still switches off the two memory checks, while threads and descriptors are followed along the run there too.

`ExpectFlatEnd` can no longer be const, because it adds the end to the series. That concerns only the meter, which lives in this anonymous namespace. The points to pin down are that every entry is compared with the first one, that the end is among them, and that a run which never settles stops at the assertion. The comments that speak only of the settled point and the end also have to change, and `std::max` now deserves its own `<algorithm>` include.

@@ -2,16 +2,17 @@
 // cycles while capturing, through the shipped library against a simulated
 // camera. Memory in use, resident memory, threads and open descriptors must
 // stay flat: what the process holds once the cycles have settled is what it
-// holds at the end.
+// holds at each measure from there on, and at the end.
 //
 // CI runs 100 and 10 cycles (30 and 10 under the sanitizers, where only
 // threads and descriptors are watched); NBX_SOAK_CYCLES and
 // NBX_SOAK_REPLUG_CYCLES set others (the release notes give 1000 and 100).
-// Each test prints its figures.
+// Each test prints its figures, and all its measures when they are not flat.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,7 @@
 #else
 constexpr bool kMemoryMeaningful = true;
 #endif
-// Growth allowed over the measured cycles. Memory allocated and not freed:
+// Growth allowed at any later measure. Memory allocated and not freed:
 // a few log and test records, far below one leaked camera control (about
 // 140 kB) a cycle. Resident memory: also the pages the allocator and the
 // thread-stack cache keep after each reconnection's threads (some 60 kB a
@@ -51,6 +52,9 @@
 // find them where memory cannot be watched.
 constexpr int kOpenCycles = kMemoryMeaningful ? 100 : 30;
 constexpr long kRssSlackKb = 16384;
+// Measures after the settled one, at most, the end among them: enough to tell
+// steady growth from a single step, few enough to read.
+constexpr int kMeasures = 8;
 
 int Cycles(const char* variable, int fallback)
 {
@@ -90,65 +94,114 @@
     return u;
 }
 
-// Threads and descriptors from one pair of measures, memory from another:
-// a test may take them at different points of a cycle.
-void ExpectFlat(const Usage& settled, const Usage& end, const Usage& settledMemory, const Usage& endMemory,
-                long heapSlackKb)
-{
-    EXPECT_EQ(end.threads, settled.threads);
-    EXPECT_EQ(end.fds, settled.fds);
-    if (kMemoryMeaningful) {
-        EXPECT_LE(endMemory.heapKb - settledMemory.heapKb, heapSlackKb);
-        EXPECT_LE(endMemory.rssKb - settledMemory.rssKb, kRssSlackKb);
+// One measure of a run, after `cycle` of its cycles. Threads and descriptors
+// are taken from `counts`, memory from `memory`: a test may measure them at
+// different points of a cycle.
+struct Sample {
+    int cycle;
+    Usage counts;
+    Usage memory;
+};
+
+// Holds every measure to the first, the settled one: what piles up on the way
+// and is let go before the end shows too.
+void ExpectFlat(const std::vector<Sample>& samples, long heapSlackKb)
+{
+    const Sample& settled = samples.front();
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.counts.threads, settled.counts.threads) << "after " << s.cycle << " cycles";
+        EXPECT_EQ(s.counts.fds, settled.counts.fds) << "after " << s.cycle << " cycles";
+        if (kMemoryMeaningful) {
+            EXPECT_LE(s.memory.heapKb - settled.memory.heapKb, heapSlackKb) << "after " << s.cycle << " cycles";
+            EXPECT_LE(s.memory.rssKb - settled.memory.rssKb, kRssSlackKb) << "after " << s.cycle << " cycles";
+        }
+    }
+}
+
+// The highest value of each figure; they may come from different measures.
+Usage Highest(const std::vector<Sample>& samples)
+{
+    Usage high;
+    for (const Sample& s : samples) {
+        high.rssKb = std::max(high.rssKb, s.memory.rssKb);
+        high.heapKb = std::max(high.heapKb, s.memory.heapKb);
+        high.threads = std::max(high.threads, s.counts.threads);
+        high.fds = std::max(high.fds, s.counts.fds);
+    }
+    return high;
+}
+
+void PrintMeasures(const char* what, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        std::printf("soak %s: after %d cycles: RSS %ld kB, heap %ld kB, threads %d, descriptors %d\n", what, s.cycle,
+                    s.memory.rssKb, s.memory.heapKb, s.counts.threads, s.counts.fds);
     }
 }
 
 // Resources once the first cycles have settled the allocator and the
-// library's threads, and the time per cycle from there to the end.
+// library's threads, then at even steps up to the end, and the time per cycle
+// over the same stretch.
 class Meter {
 public:
     Meter(const char* what, int cycles, int settleAfter, long heapSlackKb = kHeapSlackKb)
-        : m_what(what), m_cycles(cycles), m_settleAfter(settleAfter), m_heapSlackKb(heapSlackKb)
-    {
-    }
+        : m_what(what), m_cycles(cycles), m_settleAfter(settleAfter),
+          m_step(std::max(1, (cycles - settleAfter + kMeasures - 1) / kMeasures)), m_heapSlackKb(heapSlackKb)
+    {
+    }
+    // Measures when the cycles have settled and every m_step cycles from there.
     void AtCycle(int i)
     {
+        if (i < m_settleAfter || (i - m_settleAfter) % m_step != 0) {
+            return;
+        }
+        const Usage now = Measure();
+        m_samples.push_back({i, now, now});
         if (i == m_settleAfter) {
-            m_settled = Measure();
-            m_settledMemory = m_settled;
             m_start = Clock::now();
         }
     }
-    // Memory measured at another point of the cycle than the counts.
+    // Memory measured at another point of the cycle than the counts, in the
+    // cycles where AtCycle took those.
     void MemoryAtCycle(int i)
     {
-        if (i == m_settleAfter) {
-            m_settledMemory = Measure();
-        }
-    }
-    void ExpectFlatEnd() const
+        if (!m_samples.empty() && m_samples.back().cycle == i) {
+            m_samples.back().memory = Measure();
+        }
+    }
+    void ExpectFlatEnd()
     {
         const Usage end = Measure();
         ExpectFlatEnd(end, end);
     }
-    void ExpectFlatEnd(const Usage& end, const Usage& endMemory) const
-    {
+    void ExpectFlatEnd(const Usage& end, const Usage& endMemory)
+    {
+        ASSERT_FALSE(m_samples.empty()) << m_cycles << " cycles are too few to settle: more than " << m_settleAfter
+                                        << " are needed";
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count() /
                           (m_cycles - m_settleAfter);
+        m_samples.push_back({m_cycles, end, endMemory});
+        const Sample& settled = m_samples.front();
         std::printf("soak %s: %d cycles, %.1f ms a cycle; RSS %ld -> %ld kB, heap %ld -> %ld kB, threads %d -> %d, "
                     "descriptors %d -> %d\n",
-                    m_what, m_cycles, ms, m_settledMemory.rssKb, endMemory.rssKb, m_settledMemory.heapKb,
-                    endMemory.heapKb, m_settled.threads, end.threads, m_settled.fds, end.fds);
-        ExpectFlat(m_settled, end, m_settledMemory, endMemory, m_heapSlackKb);
+                    m_what, m_cycles, ms, settled.memory.rssKb, endMemory.rssKb, settled.memory.heapKb,
+                    endMemory.heapKb, settled.counts.threads, end.threads, settled.counts.fds, end.fds);
+        const Usage high = Highest(m_samples);
+        std::printf("soak %s: highest of %zu measures: RSS %ld kB, heap %ld kB, threads %d, descriptors %d\n", m_what,
+                    m_samples.size(), high.rssKb, high.heapKb, high.threads, high.fds);
+        ExpectFlat(m_samples, m_heapSlackKb);
+        if (::testing::Test::HasFailure()) {
+            PrintMeasures(m_what, m_samples);
+        }
     }
 
 private:
     const char* m_what;
     int m_cycles;
     int m_settleAfter;
+    int m_step;  // cycles from one measure to the next
     long m_heapSlackKb;
-    Usage m_settled;
-    Usage m_settledMemory;
+    std::vector<Sample> m_samples;  // the settled measure first
     Clock::time_point m_start;
 };
 
